When a tap or a venue lookup fails in the room tests, the message gives little more than the client and the control or host, and a venue row that cannot be tapped gets no message of its own. Failures should say whether the control was missing or hidden, which screen and message box the client showed, and which venues were listed, so that a failed run can be diagnosed from its log.

`premi` is the step that most scenarios go through, and its failure text is only the client name, "cannot tap" and the path. `TestClient::tap` returns false for three different reasons: the control is missing, hidden or covered. The bool does not tell them apart, so the reader of a log has to rerun the test with prints. `entraDalPub` has the same weakness in two spots. When no row matches, it names the host but not the venues that the guest did have. When `tapObject` fails, its `EXPECT_TRUE` carries no message at all.

The information is already available on the client: `find`, `shows`, `screen` and `msgBoxText` are all const readers. I put two small helpers in an anonymous namespace just before `premi`. `situazione` reports the screen number and the text of an open message box, which is a likely cause of a covered control. `motivo` puts "missing", "hidden" or "shown but not reached" in front of that. I prefer the last wording to "covered", because these readers only establish that the control exists and is visible, not what stopped the tap. Making them members would mean changing the class declaration for something that only these failure messages need.

Suppose anna taps `cmdStartPartita` while the control exists but is invisible, on a screen numbered 5 with no message box. Today the text is "anna cannot tap cmdStartPartita". With the helpers it becomes "anna cannot tap cmdStartPartita: hidden on screen 5". For the lookup, suppose bruno looks for carla and the list holds only anna's venue. Today he gets "bruno sees no venue of carla", and afterwards "bruno sees no venue of carla; venues: [anna]". If `scrollerPub/_content` itself is not found, the ending is "no venue list", which separates a broken screen from an empty list. An empty `host` means that any row will do, and the present message then stops after "of"; it will say "any host" instead.

The timing of these readings matters. The operands streamed into a googletest assertion are evaluated only on failure, so passing taps do no extra work in `premi`. On failure they are read after the attempt and before `world.advance(ms)`, which is close to the moment of interest. They still describe the state after the tap, so a touch that landed on something else may already have changed it. For that reason the message for the venue row does not dereference `row` again, since the row could be gone if the screen changed. The venue text is collected during the search, which is cheap, and the first matching row still wins.

The control flow has to stay as it is. A failed tap in `premi` is still a non-fatal expectation followed by the same advance, a missing venue still ends `entraDalPub` through `ASSERT_NE`, and a failed row tap still lets the world advance by 1000 ms. Scenarios that pass today therefore take the same steps and the same world time. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` on `premi` with an unknown path, checking for "missing on screen", would be the most useful case.

@@ -30,9 +30,32 @@
   return out;
 }
 
+namespace {
+
+// What c shows, for failure messages: its screen number and the text of an open message box.
+std::string situazione(const TestClient& c) {
+  std::string out = "on screen " + std::to_string(c.screen());
+  const std::string box = c.msgBoxText();
+  if (!box.empty()) out += ", with message box \"" + box + "\"";
+  return out;
+}
+
+// The state of the control at path, read after a tap on it failed.
+std::string motivo(const TestClient& c, std::string_view path) {
+  std::string state = "shown but not reached";
+  if (!c.find(path)) {
+    state = "missing";
+  } else if (!c.shows(path)) {
+    state = "hidden";
+  }
+  return state + " " + situazione(c);
+}
+
+}  // namespace
+
 void RoomsWorld::premi(TestClient& c, std::string_view path, int64_t ms) {
   // A failed tap is recorded but does not stop the caller, and time still advances.
-  EXPECT_TRUE(c.tap(path)) << c.name << " cannot tap " << path;
+  EXPECT_TRUE(c.tap(path)) << c.name << " cannot tap " << path << ": " << motivo(c, path);
   world.advance(ms);
 }
 
@@ -46,18 +69,23 @@
   ASSERT_EQ(guest.screen(), screen::kPub);
   // The venue of host (the first row when none is named).
   DisplayObject* row = nullptr;
+  const std::string wanted = host.empty() ? "any host" : host;
+  std::string venues = "no venue list";  // the rows passed over, for the failure message
   if (auto* list = ui::findDeep(guest.app->stage.root(), "scrollerPub/_content")) {
+    venues = "venues:";
     for (const auto& child : list->children()) {
       auto* loc = dynamic_cast<TextField*>(child->getChildByName("loc"));
       if (loc && (host.empty() || loc->text() == host)) {
         row = child.get();
         break;
       }
+      if (loc) venues += " [" + loc->text() + "]";
     }
   }
-  ASSERT_NE(row, nullptr) << guest.name << " sees no venue of " << host;
+  ASSERT_NE(row, nullptr) << guest.name << " sees no venue of " << wanted << "; " << venues;
   // Rows share one name, so the row found by its loc text is tapped itself, not through a path.
-  EXPECT_TRUE(guest.app->stage.tapObject(row));
+  EXPECT_TRUE(guest.app->stage.tapObject(row))
+      << guest.name << " cannot tap the row found for " << wanted << ", " << situazione(guest);
   world.advance(1000);
 }
 
